OpenForReading can report the attributes and time of the file it opens, and the interface promises they match what GetAttributes and GetFileTime answer. The DosEnvironment contract suite only checks those two by-name calls, so either implementation could fill in a wrong stamp unnoticed, and a caller relying on it would carry wrong attributes or a wrong date. Please have the suite pin this down on both implementations: read-only and executable attributes, the file times already tried, the right answer for each of two different files, and contents that still read from the start.

OpenForReading takes an optional third argument, a DosFileStamp pointer. The interface says that the stamp receives the attributes and time of the opened file, as GetAttributes and GetFileTime answer them. The checks in the attributes test and in the file-time loop use only the calls by name: Attributes goes through env().GetAttributes, and the loop compares the result of GetFileTime with the value that was set. Nothing there looks at the stamp, so that promise rests on the header comment alone.

This matters because the stamp is a second route to the same facts. An implementation may fill it from the open file and answer the other calls by looking up the name, and two such routes can drift apart. The suite already runs each test on MemoryDosEnvironment and PosixDosEnvironment, so checks written once hold both to the same promise. The two classes must agree here if a test on the one in memory is to say anything about the real one.

I want a small fixture helper next to Attributes and SetAttributes, because two existing tests need the same few steps: open the file, expect success and hand back the stamp. It follows the pattern of Attributes, with a non-fatal EXPECT_TRUE that prints the path and the DOS code, since a function that returns a value cannot use a fatal ASSERT. Its stamp starts with Attributes 0 and HasTime false. An implementation that opens the file but never writes the stamp therefore fails the comparisons as well. Extending Get would be the alternative, but Get returns the expanded contents as a string and has no good place for a stamp.

In the attributes test, the natural spot is right after DST.EXE has received the attributes of SRC.EXE. GetAttributes is expected to answer kDosReadOnly, kDosExecutable and kDosArchive there, which together make 0x121. Today a stamp that left out the executable bit, and so held 0x21, would pass unseen. With the new check, 0x21 is compared with 0x121 and the test fails. This state is also the most telling one, because both settable bits are on and the archive bit has to be reported beside them.

In the file-time loop, each value that was set is already read back through GetFileTime, so I compare the stamp with the same value in each round. HasTime needs a check of its own: the header says it is false when the file's time has no local time. GetFileTime has just succeeded for the file, so an opened stamp that claims to have no time would contradict it. Printing t.Year on a failure, as the neighbouring check does, shows the year of the entry that went wrong.

Those two additions open one file at a time, so they would miss a stamp that belongs to another file or is only partly overwritten. A separate test covers that with ONE.TXT and TWO.TXT. ONE.TXT gets 1994-06-15 13:45:58, which packs to Date 7375 and Time 28093, and keeps plain attributes. TWO.TXT gets 1995-08-24 09:00:00, which packs to Date 7960 and Time 18432, and is made read-only. Opening TWO.TXT first and ONE.TXT second into the same DosFileStamp means that a leftover read-only bit would show as 0x21 where 0x20 is expected.

The first open spells the name in lower case, since names match without regard to case and the stamp should not depend on the spelling. After the second open I also read from the source directly. The interface says the stream is positioned at its start, and asking for a stamp must not change that, so the read has to give three bytes that spell "one". Reading the ReadStream itself keeps the SZDD reader out of this check.

I leave the content of the stamp after a failed open untested, because the interface does not define it and a check would invent a rule. The helper's own expectation only requires the open to succeed. No production code has to change. I have not read the bodies of the two implementations, so it still has to be checked that both set HasTime, though the wording of the interface makes that probable.

@@ -114,6 +114,16 @@
         // holds, which starts as 0xFFFF.
         EXPECT_TRUE(got) << path << " error " << got.DosCode();
         return bits;
+    }
+    // What OpenForReading tells of `path` as it opens it.
+    DosFileStamp OpenedStamp(const std::string& path) {
+        // Starts without attributes and without a time, so a stamp that is never filled in does
+        // not pass for a right one.
+        DosFileStamp stamp;
+        std::unique_ptr<SzddSource> source;
+        const Status opened = env().OpenForReading(path, &source, &stamp);
+        EXPECT_TRUE(opened) << path << " error " << opened.DosCode();
+        return stamp;
     }
     void SetAttributes(const std::string& path, uint16_t bits) {
         const Status set = env().SetAttributes(path, bits);
@@ -241,6 +251,9 @@
     this->SetAttributes("C:\\SRC.EXE", kDosReadOnly | kDosExecutable | kDosArchive);
     this->SetAttributes("C:\\DST.EXE", this->Attributes("C:\\SRC.EXE"));
     EXPECT_EQ(this->Attributes("C:\\DST.EXE"), kDosReadOnly | kDosExecutable | kDosArchive);
+    // Opening the file tells the same attributes as asking for them by name.
+    EXPECT_EQ(this->OpenedStamp("C:\\DST.EXE").Attributes,
+              kDosReadOnly | kDosExecutable | kDosArchive);
     EXPECT_EQ(this->Put("C:\\DST.EXE", "again"), kDosAccessDenied);
 
     // Taking the read-only bit away must make the file replaceable again, which the following
@@ -348,9 +361,41 @@
         ASSERT_TRUE(this->env().SetFileTime("C:\\STAMP.TXT", set));
         ASSERT_TRUE(this->env().GetFileTime("c:\\stamp.txt", &got));
         EXPECT_EQ(got, set) << t.Year;
+        // Opening the file tells the same time as asking for it by name.
+        const DosFileStamp opened = this->OpenedStamp("C:\\STAMP.TXT");
+        EXPECT_TRUE(opened.HasTime) << t.Year;
+        EXPECT_EQ(opened.Time, set) << t.Year;
     }
     DosDateTime got;
     EXPECT_EQ(this->env().GetFileTime("C:\\NONE.TXT", &got).DosCode(), kDosFileNotFound);
+}
+
+TYPED_TEST(DosEnvironmentContract, OpeningForReadingTellsTheStampOfTheFileOpened) {
+    DosEnvironment& env = this->env();
+    ASSERT_EQ(this->Put("C:\\ONE.TXT", "one"), 0);
+    ASSERT_EQ(this->Put("C:\\TWO.TXT", "two"), 0);
+    const DosDateTime first = PackDosDateTime({1994, 6, 15, 13, 45, 58});
+    const DosDateTime second = PackDosDateTime({1995, 8, 24, 9, 0, 0});
+    ASSERT_TRUE(env.SetFileTime("C:\\ONE.TXT", first));
+    ASSERT_TRUE(env.SetFileTime("C:\\TWO.TXT", second));
+    this->SetAttributes("C:\\TWO.TXT", kDosReadOnly);
+
+    // One stamp serves both opens, so the second has to replace all that the first left in it.
+    DosFileStamp stamp;
+    std::unique_ptr<SzddSource> source;
+    ASSERT_TRUE(env.OpenForReading("c:\\two.txt", &source, &stamp));
+    EXPECT_EQ(stamp.Attributes, kDosArchive | kDosReadOnly);
+    EXPECT_TRUE(stamp.HasTime);
+    EXPECT_EQ(stamp.Time, second);
+    ASSERT_TRUE(env.OpenForReading("C:\\ONE.TXT", &source, &stamp));
+    EXPECT_EQ(stamp.Attributes, kDosArchive);
+    EXPECT_TRUE(stamp.HasTime);
+    EXPECT_EQ(stamp.Time, first);
+
+    // Asking for the stamp leaves the stream at its start.
+    uint8_t buf[8];
+    ASSERT_EQ(source->Read(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, buf + 3), "one");
 }
 
 TYPED_TEST(DosEnvironmentContract, FreeSpaceIsMinusOneForAnUnmappedLetter) {
